The echo test (Ctrl+Q) tells the engineer nothing about the run as a whole. It shows the first wrong byte of a packet, but not how many others were wrong. When the run ends, by a key or by a short echo, the screen goes straight to "<<< resuming >>>". Judging a line means scrolling back and counting by hand, and echo delay is not measured at all.

When the run ends, show totals: packets and bytes compared, packets and bytes that came back wrong, which bits differed, and the shortest, average and longest round trip. The existing messages stay as they are.

The echo test is a tool for judging a serial line, yet its output is purely a running trace. Inside the loop each packet prints what was sent and received, `CompareEcho` prints a message when a byte differs, and after the loop the code calls `DrainKeys`, then `PutResuming`, and then swallows late echoes. No variable survives the loop that could tell how the line behaved, so a long run leaves only what happens to be in the scrollback.

The second weakness sits in `CompareEcho` itself. It returns at the first byte that differs, so a packet with one flipped bit and a packet that is garbage from its third byte on look alike. Showing only the first wrong byte is sensible, because a ruined packet would otherwise flood the screen, but the number of wrong bytes is worth keeping. I therefore keep the message for the first one, let the loop run to the end of the packet, and count the rest silently.

Take a packet whose sent bytes are 7E 7F 80 81 and whose echo is 7E 7F 00 01. The present loop skips indexes 0 and 1, prints the mismatch at 2 with got 00 and expected 80, and returns, so index 3 is never looked at. The new loop prints the same message for index 2, then goes on to index 3, counts it without printing, and leaves two wrong bytes and one wrong packet in the totals.

That example also shows why I want the differing bits. Both wrong bytes differ from the sent ones by exactly 80, so OR-ing `received[i] ^ sent[i]` over the run gives 80. A mask with only the top bit set points at a line that carries seven data bits, whereas a mask such as FF suggests noise or a wrong speed. The data bytes count up from the start byte, so a fault in a single bit has a good chance to show over a run. The mask costs one byte of state and is printed only when some byte was wrong.

For the delay I time each packet from just before its header is written until the read of its data returns. That is what an engineer would call the round trip: the packet leaves, the far end echoes it, and the last byte is back. Starting the clock only before the read would leave out the time the writes take. The console output between the write and the read falls inside this span, but it runs while the bytes are travelling, so it should add little. The output after the read stays out, because the counter is read before those calls.

I use `PlatPerfCounter` with `PlatPerfFrequency` and not `PlatTickCount`, since a short packet on a fast line can come back in about a millisecond, and a millisecond clock would show mostly 0 or 1. `MicroClock` is also available, but it is a 32-bit value, and a 64-bit counter frees me from thinking about wrap. With a frequency of 10000000, an elapsed count of 123456 becomes 12345 us.

The conversion to microseconds happens per packet, not once at the end. Multiplying the ticks of a single packet by 1000000 is safe in 64 bits, because each of the four transfers is bounded by `PacketLimitMs`. Multiplying the ticks of a run of many hours could overflow with a nanosecond counter. Summing microseconds avoids that, at the price of losing less than one microsecond per packet, which does not matter here.

The packet length belongs to the test number, so one run mixes lengths. A shortest and a longest time mean little without knowing how many bytes each packet carried, because on a slow line the length dominates. I therefore keep the length beside both extremes and print it in parentheses. The average is a plain mean over the compared packets and is labelled as such.

What counts as compared needs care. The loop leaves with `break` when a key is waiting right after the read, before the comparison, so that packet has been sent but not judged. A short or failed echo goes to `ReportLengths`, which already shows the details, and the same branch then sets `stopped`. I count only in the branch where both `sent` and `received` equal `length`, and I call the figure "packets compared", so the number claims no more than it can support. Counting every packet sent would mix judged and unjudged ones.

The key may also be pressed before the first packet is judged, or the first echo may be missing. Then the totals are 0 packets and 0 bytes, there is no average to compute, and the shortest time has never been set. `ReportTotals` prints the first line and returns in that case, which avoids a division by zero and avoids showing invented timings.

The totals go between `DrainKeys` and `PutResuming`. At that point the loop is over for both ways of ending, so one call serves a key press and a short echo alike. `PutResuming` begins with its own line break, so the last line of the totals needs none. The new lines are plain text without the angle or square brackets that mark the trace, which keeps them easy to tell apart.

I considered keeping the counters as file-level statics, which would save passing a pointer. A second run would then need a reset, and a forgotten reset would blend two lines into one result. A local `EchoTotals` that starts at zero on every call has no such trap. Nothing in the signature of `EchoTest` changes, so its callers are unaffected; they only see more text before "<<< resuming >>>".

A test should drive the port with an echo that clears the top bit of some bytes, then check that the mismatch message appears once for that packet while the totals give the full count and the mask 80. A clean run should show 0 wrong bytes and no mask, and a first packet without an echo should give the line with 0 packets compared and no round trip. The times themselves vary from run to run, so I would check only that the shortest is not above the average and the average is not above the longest.

@@ -1,6 +1,7 @@
 // The echo test (Ctrl+Q): numbered packets go out, each must come back
 // unchanged from an echo server at the far end of the line. A wrong byte is
-// reported and the run goes on; a short or missing echo stops it.
+// reported and the run goes on; a short or missing echo stops it. The run
+// ends with its totals: what was compared, what was wrong, the round trips.
 //
 // A packet on the wire: its data length L in two bytes, high byte first,
 // then L data bytes counting up from the start byte.
@@ -31,11 +32,29 @@
     for (int32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(start + i);
 }
 
-// The first byte that came back wrong, if any.
-static void CompareEcho(const uint8_t *sent, const uint8_t *received, int32_t length)
-{
+// What one run adds up, over the packets whose echo came back whole.
+struct EchoTotals {
+    uint32_t packets;
+    int64_t bytes;
+    uint32_t wrongPackets;   // packets with at least one wrong byte
+    int64_t wrongBytes;
+    uint8_t wrongBits;       // every bit that differed in some byte
+    int64_t sumUs;           // round trips, in microseconds
+    int64_t shortestUs;
+    int32_t shortestLength;  // data bytes of the packet that took shortestUs
+    int64_t longestUs;
+    int32_t longestLength;
+};
+
+// Shows the first byte that came back wrong, if any, and counts them all.
+static void CompareEcho(const uint8_t *sent, const uint8_t *received, int32_t length, EchoTotals *totals)
+{
+    int32_t wrong = 0;
     for (int32_t i = 0; i < length; ++i) {
         if (received[i] == sent[i]) continue;
+        ++wrong;
+        totals->wrongBits |= static_cast<uint8_t>(received[i] ^ sent[i]);
+        if (wrong > 1) continue;
         Put("\r\n");
         Put("<<< data echo did not match >>>");
         Put(" at ");
@@ -44,8 +63,61 @@
         SioPutHex8(&ConsoleOut, received[i]);
         Put(" expected ");
         SioPutHex8(&ConsoleOut, sent[i]);
-        return;
-    }
+    }
+    totals->wrongBytes += wrong;
+    if (wrong > 0) ++totals->wrongPackets;
+}
+
+// Adds a packet that came back whole after this many counter ticks.
+static void CountEcho(EchoTotals *totals, int32_t length, uint64_t ticks)
+{
+    int64_t us = static_cast<int64_t>(ticks * 1000000 / PlatPerfFrequency());
+    if (totals->packets == 0 || us < totals->shortestUs) {
+        totals->shortestUs = us;
+        totals->shortestLength = length;
+    }
+    if (totals->packets == 0 || us > totals->longestUs) {
+        totals->longestUs = us;
+        totals->longestLength = length;
+    }
+    totals->sumUs += us;
+    totals->bytes += length;
+    ++totals->packets;
+}
+
+static void PutRoundTrip(int64_t us, int32_t length)
+{
+    PutInt(us);
+    Put(" us (");
+    PutInt(length);
+    Put(" bytes)");
+}
+
+static void ReportTotals(const EchoTotals *totals)
+{
+    Put("\r\n");
+    Put("packets compared: ");
+    PutInt(totals->packets);
+    Put(", bytes: ");
+    PutInt(totals->bytes);
+    // Without a packet there is nothing to judge and no time to average.
+    if (totals->packets == 0) return;
+    Put("\r\n");
+    Put("packets with wrong bytes: ");
+    PutInt(totals->wrongPackets);
+    Put(", wrong bytes: ");
+    PutInt(totals->wrongBytes);
+    if (totals->wrongBytes > 0) {
+        Put(", bits that differed: ");
+        SioPutHex8(&ConsoleOut, totals->wrongBits);
+    }
+    Put("\r\n");
+    Put("round trip: shortest ");
+    PutRoundTrip(totals->shortestUs, totals->shortestLength);
+    Put(", average ");
+    PutInt(totals->sumUs / totals->packets);
+    Put(" us, longest ");
+    PutRoundTrip(totals->longestUs, totals->longestLength);
 }
 
 static void ReportLengths(const uint8_t *sent, int32_t length, int32_t sentCount, const uint8_t *received,
@@ -77,6 +149,7 @@
     uint32_t test = 0;
     uint8_t start = 0;
     bool stopped = false;
+    EchoTotals totals = {};
 
     Put("\r\n");
     Put("<<< testing comm port echo >>>");
@@ -97,6 +170,7 @@
 
         Len[0] = static_cast<uint8_t>(length >> 8);
         Len[1] = static_cast<uint8_t>(length);
+        uint64_t began = PlatPerfCounter();
         WriteCommTimed(PortHandle, Len, 2, PacketLimitMs);
         int32_t sent = WriteCommTimed(PortHandle, XmitBuff, length, PacketLimitMs);
         Put("\r\n");
@@ -107,6 +181,7 @@
         // The echoed header is not checked: the data's length tells.
         ReadCommTimed(PortHandle, Len, 2, PacketLimitMs);
         int32_t received = ReadCommTimed(PortHandle, RecvBuff, length, PacketLimitMs);
+        uint64_t ticks = PlatPerfCounter() - began;
         Put("\r\n");
         Put("[");
         PutInt(received);
@@ -114,7 +189,8 @@
 
         if (ConsoleKeyAvailable()) break;
         if (sent == length && received == length) {
-            CompareEcho(XmitBuff, RecvBuff, length);
+            CompareEcho(XmitBuff, RecvBuff, length, &totals);
+            CountEcho(&totals, length, ticks);
         } else {
             ReportLengths(XmitBuff, length, sent, RecvBuff, received);
             stopped = true;
@@ -130,6 +206,7 @@
         }
     }
     DrainKeys();
+    ReportTotals(&totals);
     PutResuming();
     ReadCommTimed(PortHandle, RecvBuff, CommTestBufferSize, SwallowLimitMs);
 }
